The comparison of banded and whole picture copies uses opaque pictures only. If two neighbouring bands overlapped, the shared rows would be copied twice, the result would look correct, and the test would pass. Please also compare translucent pictures, where a second copy of a row changes its colours. Cover the existing heights at ratios 1 and 2, and a part from inside a picture.

`pattern()` builds a `QImage::Format_RGB32` picture in which neighbouring pixels differ, so a band taken from the wrong source rows shows up when `banded` is compared with `whole`. It cannot reveal a band that is too tall but otherwise correctly placed. The extra row holds the right pixels, the next band writes the same pixels again, and with an opaque source the second write leaves no trace. `BandedCopy` depends on each row being drawn once as soon as a picture has alpha, and `sameAsWhole` does not check that today.

Take the 65-row case at ratio 1, which `BandedCopy::drawImage` splits into bands of 64 rows and 1 row. Suppose the first band were one row too tall, so that row 64 was drawn twice. At x = 0 the pattern colour in that row is red 0, green 64, blue 192. With the opaque picture the red channel ends at 0 after one draw or two, so the comparison passes. With alpha 128 over a white pixel, one draw leaves red at 127 and a second draw takes it to 63, so the comparison fails as it should. The helpers as they stand draw the row once, so both pictures get 127 and the new case passes.

I give `pattern()` an alpha parameter and feed it from a new data column, rather than writing a second test function. The comparison itself is exactly the one I want for translucent pictures, and a separate function would repeat its painter setup. For alpha 255 the picture stays `Format_RGB32`, and premultiplying by 255 leaves each colour unchanged, so the existing rows keep the opaque input they have now. Below 255 the format becomes `Format_ARGB32_Premultiplied`. `setPixel` stores the value in that format as given, so the colour has to go through `qPremultiply` first; otherwise colour channels could exceed the alpha and the blend would not be meaningful.

The translucent rows use the same height list as the opaque ones, because 63, 64, 65, 128 and 129 sit right around the band edges. I include ratio 2 as well, since `BandedCopy::drawPixmap` doubles its step there and could get the band edges wrong independently of ratio 1. At ratio 2 only the pixmap is compared, because the `drawImage` pair runs only when `ratio == 1.0`. One more row takes a translucent part from inside a 300-row picture, where the source offset of 17 means that bands do not start at multiples of 64 in the source.

Alpha 128 is a deliberate choice: it lies far enough from both 0 and 255 that a second blend moves most colours clearly. Every existing data row needs a value for the new column, and I set it to 255 and keep the row names, so that anyone who runs a single case by name still finds it. The comment above `pattern()` should also say what the alpha is for, since the choice of picture is what gives the comparison its strength.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Every pixel differs from its neighbours, so a band copied from the wrong rows shows.
-QImage pattern(QSize size)
+// Every pixel differs from its neighbours, so a band copied from the wrong rows shows. With an
+// alpha below 255 a row copied twice blends twice, so bands that overlap show as well.
+QImage pattern(QSize size, int alpha)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, alpha < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y % 256, (x + 3 * y) % 256));
+            image.setPixel(x, y, qPremultiply(qRgba(x * 7 % 256, y % 256, (x + 3 * y) % 256,
+                                                    alpha)));
     return image;
 }
 
@@ -119,12 +121,17 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("source");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("alpha");
     for (const int h : {1, 63, 64, 65, 128, 129, 200}) {
-        QTest::addRow("%d rows", h) << h << QRect(0, 0, 40, h) << 1.0;
-        QTest::addRow("%d rows at ratio 2", h) << h << QRect(0, 0, 40, h) << 2.0;
+        const QRect all(0, 0, 40, h);
+        QTest::addRow("%d rows", h) << h << all << 1.0 << 255;
+        QTest::addRow("%d rows at ratio 2", h) << h << all << 2.0 << 255;
+        QTest::addRow("%d translucent rows", h) << h << all << 1.0 << 128;
+        QTest::addRow("%d translucent rows at ratio 2", h) << h << all << 2.0 << 128;
     }
-    QTest::newRow("a part from inside") << 300 << QRect(5, 17, 30, 150) << 1.0;
-    QTest::newRow("a part of one row") << 300 << QRect(5, 299, 30, 1) << 1.0;
+    QTest::newRow("a part from inside") << 300 << QRect(5, 17, 30, 150) << 1.0 << 255;
+    QTest::newRow("a translucent part from inside") << 300 << QRect(5, 17, 30, 150) << 1.0 << 128;
+    QTest::newRow("a part of one row") << 300 << QRect(5, 299, 30, 1) << 1.0 << 255;
 }
 
 void TestBandedCopy::sameAsWhole()
@@ -132,7 +139,8 @@
     QFETCH(int, height);
     QFETCH(QRect, source);
     QFETCH(qreal, ratio);
-    const QImage image = pattern(QSize(40, int(height * ratio)));
+    QFETCH(int, alpha);
+    const QImage image = pattern(QSize(40, int(height * ratio)), alpha);
     const QPoint at(11, 23);
 
     QImage whole = canvas();
